When the named-codes scan finds a number where a property id, a run's return code or an adapter kind should be named, it reports only the line and the number. Whoever reads the failure must then search the catalogue headers for the right name, and first convert the number if it is written in hex or octal. The report should also say what the matching catalogue calls a number written out at such a place, giving all its names if there are several. Which places are reported must not change, and a number the catalogue does not name is reported as today.

The whole-text scan, `NumbersWhereNamesBelong`, collects hits as a position and a text, and each text only repeats what the source says. A property call gives "property id " plus the argument, and a code field gives the matched field and operator plus the value. For `ep->nReturn = 065;` the report reads "line 1: nReturn = 065". That tells the reader where the number is, but not which name to write instead.

The name is already within the test's reach. The product test reads the catalogue headers into `texts` and collects their names into `catalogued`, but there it only counts them and uses them to sort names. Their values are never kept, so the report has nothing to look a number up in.

The first thing I need is the number itself. `GivesANumber` answers with a bool and returns at the first literal or listed name it meets. For `source ? 331 : 332` it stops at 331, although a useful report has to name both branches. So I turn it into `NumbersGiven`, which walks the expression in the same way but collects each find and returns the collection. The conditions for a find stay word for word, so the collection is non-empty exactly when the bool was true.

One detail matters when collecting: the sign. The present walk sees `-1` as the literal 1, which is enough for a yes or no. For a lookup it would be wrong, because the report would offer the name of code 1 for a value of -1. I therefore look back over spaces from the literal and keep a directly preceding minus with it. A reversed comparison such as `-1 == x->nReturn` still loses its minus, because the pattern for that form has no minus in its character class. I leave that pattern alone, since widening it could change what is found.

The literal then has to become a value. `std::strtol` with base 0 reads decimal, hex and octal and ignores a suffix such as `u`, so `0xA5` gives 165 and `065` gives 53. Digit separators have to go first, and I handle a `0b` prefix explicitly rather than rely on the library for it. I prefer `strtol` to `std::stol` because `std::stol` throws on an oversized literal, and a hint must not be able to break the scan.

On the catalogue side, `CatalogueNames` maps each value to its names. It reads three forms: a `#define` with a plain number, a constant initialised with a plain number, and enumerators. An enumerator without a value counts on from the one before it. After an initialiser that is not a plain number the count is unknown, so I record no name until the next explicit number. A missing hint costs the reader a search, but a wrong one would put the wrong name into the source.

One map for everything would be simpler, but it would mislead. Small numbers can easily mean one thing as a return code and another as an adapter kind, and the report should not offer a code's name for `wType`. So `Catalogues` holds three maps, and each site passes the one that fits. For adapter kinds I keep only the names from `include/runrecords.h` that begin with `ADAPTER_`, since the comment at that site says the kinds are named that way. That header probably holds other constants too.

Within one catalogue, two names may share a value. I do not pick one. `Called` joins them with "or", in the order in which `CatalogueNames` collects them, and the reader decides. A find that is itself a name, such as a private constant standing in for a code, gets no hint, because `Called` skips anything that starts with a letter or an underscore.

The sites all do the same thing: they test a value and then add a hit. A small lambda, `judge`, now does both and appends the hint, so the hint's format lives in one place. The start of each text is what it was. `FailStart` keeps its guard for the declaration with `int ` in it, and the adapter-kind site still passes true for `zeroToo`, so a 0 there is still a find.

The new parameter of `NumbersWhereNamesBelong` comes last and defaults to empty maps. A call that does not pass it therefore compiles as before and gets texts without hints. The product test is the one that fills the maps, from `include/platform/vpiprops.h`, `include/mapcodes.h` and `include/runrecords.h`, and hands them to the scan.

As an example, take `vpiPropertySetInteger(a, source ? 331 : 332, 0, 1);` with a catalogue that defines `VPI_P_READS` as 331 and `VPI_P_WRITES` as 332. Today the hit's text is "property id " followed by the argument, and nothing more. With the new lines the same text is followed by " (331 is VPI_P_READS, 332 is VPI_P_WRITES)".

As a second example, take `ep->nReturn = 065;` on the second line of a source, where two names in the codes catalogue stand for 53. Today it yields "line 2: nReturn = 065". With the new lines it yields "line 2: nReturn = 065 (065 is kAudit or kFifth)". The number appears as the source writes it, so the reader can match it to the line, and the conversion has already been done. `ep->nReturn = -53;` keeps its bare text, because nothing in that catalogue has the value -53.

The test should use catalogues of its own, so that it does not depend on the numbers in the real headers. First it pins down the value map: a negative define in parentheses, a define that is a sum and is left out, a hex constant, a braced constant, and an enum whose count is lost and then picked up again. After that it compares whole report lines for the different kinds of site, including an adapter kind of 0, a kind without a name and a private constant.

I add no check that the real catalogues yield hints. How those headers write their values is something I would have to confirm first, and a form that `CatalogueNames` does not read only means a report without a name. The product test's verdict still depends on whether anything is found, and the hint is worked out only once something has been.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,11 +75,14 @@
   return names;
 }
 
-// Whether an expression gives a number where a name belongs: a literal
-// other than 0 in any base, or a name from `numbers`, standing as the value
-// itself (through casts, signs, parentheses and the branches of a ?:), not
-// inside a call's arguments or an index.
-bool GivesANumber(const std::string& expr, const std::set<std::string>& numbers, bool zeroToo = false) {
+// The numbers an expression gives where a name belongs, as written: each
+// literal other than 0 in any base (with a minus sign before it) and each
+// name from `numbers`, standing as the value itself (through casts, signs,
+// parentheses and the branches of a ?:), not inside a call's arguments or
+// an index.
+std::vector<std::string> NumbersGiven(const std::string& expr, const std::set<std::string>& numbers,
+                                      bool zeroToo = false) {
+  std::vector<std::string> given;
   static const std::set<std::string> castWords = {"static_cast", "int", "long", "short", "unsigned", "char",
                                                   "WORD", "DWORD", "int16_t", "int32_t", "uint16_t", "uint32_t",
                                                   "size_t", "const_cast", "reinterpret_cast"};
@@ -92,7 +96,7 @@
       while (e < expr.size() && (std::isalnum(static_cast<unsigned char>(expr[e])) || expr[e] == '_')) ++e;
       const std::string word = expr.substr(i, e - i);
       const bool member = i > 0 && (expr[i - 1] == '.' || (i > 1 && expr[i - 1] == '>' && expr[i - 2] == '-'));
-      if (!inOpaque && !member && numbers.count(word) != 0) return true;
+      if (!inOpaque && !member && numbers.count(word) != 0) given.push_back(word);
       last = word, i = e;
       continue;
     }
@@ -101,7 +105,9 @@
       while (e < expr.size() && (std::isalnum(static_cast<unsigned char>(expr[e])) || expr[e] == '\'')) ++e;
       std::string digits = expr.substr(i, e - i);
       const bool zero = !zeroToo && digits.find_first_not_of("0xXbBuUlL'") == std::string::npos;
-      if (!inOpaque && !zero) return true;
+      size_t before = i;
+      while (before > 0 && std::isspace(static_cast<unsigned char>(expr[before - 1]))) --before;
+      if (!inOpaque && !zero) given.push_back((before > 0 && expr[before - 1] == '-' ? "-" : "") + digits);
       last.clear(), i = e;
       continue;
     }
@@ -118,8 +124,72 @@
     if (c == '>' && i + 1 < expr.size() && expr[i + 1] == '(') last = "static_cast";  // static_cast<T>(...)
     ++i;
   }
-  return false;
-}
+  return given;
+}
+
+// The value of a literal in any base ("165", "-1", "0xA5", "0b11", "065",
+// "3'0", "53u").
+long ValueOf(std::string digits) {
+  digits.erase(std::remove(digits.begin(), digits.end(), '\''), digits.end());
+  const bool minus = !digits.empty() && digits[0] == '-';
+  if (minus) digits.erase(0, 1);
+  const bool binary = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'b' || digits[1] == 'B');
+  const long value = binary ? std::strtol(digits.c_str() + 2, nullptr, 2) : std::strtol(digits.c_str(), nullptr, 0);
+  return minus ? -value : value;
+}
+
+using NamesByValue = std::map<long, std::vector<std::string>>;
+
+// The names a catalogue gives each value. Only a value that is a plain
+// number is read, and enumerators counted on from one; a name whose value
+// is an expression is left out rather than guessed at.
+NamesByValue CatalogueNames(const std::string& code) {
+  NamesByValue names;
+  static const std::regex define(R"(#\s*define\s+(\w+)[ \t]+[( \t]*(-?\d[\w']*)[) \t]*(?:\n|$))");
+  static const std::regex constant(
+      R"(\b(?:constexpr|const)\b[^;={(),]*?\b(\w+)\s*[={(]\s*(-?\d[\w']*)\s*[;,)}])");
+  static const std::regex enumBody(R"(\benum\b[^{;]*\{([^}]*)\})");
+  static const std::regex item(R"([^,]+)");
+  static const std::regex enumerator(R"(\s*([A-Za-z_]\w*)\s*(?:=\s*([\s\S]*?)\s*)?)");
+  static const std::regex literal(R"(-?\d[\w']*)");
+  for (const std::regex* form : {&define, &constant})
+    for (std::sregex_iterator it(code.begin(), code.end(), *form), end; it != end; ++it)
+      names[ValueOf((*it)[2].str())].push_back((*it)[1].str());
+  for (std::sregex_iterator it(code.begin(), code.end(), enumBody), end; it != end; ++it) {
+    const std::string body = (*it)[1];
+    long next = 0;
+    bool known = true;  // whether the count stands at a value read here
+    for (std::sregex_iterator e(body.begin(), body.end(), item), eend; e != eend; ++e) {
+      const std::string one = e->str();
+      std::smatch m;
+      const bool read = std::regex_match(one, m, enumerator);
+      if (!read || m[2].matched) known = read && std::regex_match(m[2].str(), literal);
+      if (!known) continue;
+      if (m[2].matched) next = ValueOf(m[2].str());
+      names[next++].push_back(m[1].str());
+    }
+  }
+  return names;
+}
+
+// What a catalogue calls the literals among `given`, to follow a report:
+// " (53 is kMapOpenAuditFail)"; "" when it names none of them.
+std::string Called(const std::vector<std::string>& given, const NamesByValue& names) {
+  std::string called;
+  for (const std::string& g : given) {
+    if (std::isalpha(static_cast<unsigned char>(g[0])) || g[0] == '_') continue;  // a name, not a literal
+    const auto known = names.find(ValueOf(g));
+    if (known == names.end()) continue;
+    called += (called.empty() ? " (" : ", ") + g + " is ";
+    for (size_t i = 0; i < known->second.size(); ++i) called += (i == 0 ? "" : " or ") + known->second[i];
+  }
+  return called.empty() ? called : called + ")";
+}
+
+// The catalogues' names, by the kind of place a number is found in.
+struct Catalogues {
+  NamesByValue properties, codes, adapterKinds;
+};
 
 // The expression that starts at `at` and runs to the end of its argument or
 // statement: the first ',' ';' or unmatched ')' at its own depth.
@@ -143,10 +213,18 @@
 
 // The places in one source where a number stands for a property id or a
 // run's code ("line 12: ..."). codes: whether to look at the code sites.
+// catalogues: the names to give in the report for the numbers found.
 std::vector<std::string> NumbersWhereNamesBelong(const std::string& text, const std::set<std::string>& numbers,
-                                                 bool codes, bool runHolders = false) {
+                                                 bool codes, bool runHolders = false,
+                                                 const Catalogues& catalogues = {}) {
   const std::string code = WithoutComments(text);
   std::vector<std::pair<size_t, std::string>> hits;
+  // A hit at a match when the value there gives a number.
+  const auto judge = [&](const std::sregex_iterator& it, const std::string& what, const std::string& value,
+                         const NamesByValue& names, bool zeroToo = false) {
+    const std::vector<std::string> given = NumbersGiven(value, numbers, zeroToo);
+    if (!given.empty()) hits.emplace_back(it->position(), what + Called(given, names));
+  };
   static const std::regex property(R"(\bvpiProperty\w+\s*\()");
   for (std::sregex_iterator it(code.begin(), code.end(), property), end; it != end; ++it) {
     // The id is the second argument.
@@ -155,18 +233,18 @@
     const size_t second = open + first.size();
     if (second >= code.size() || code[second] != ',') continue;
     const std::string id = ExpressionAt(code, second + 1, false);
-    if (GivesANumber(id, numbers)) hits.emplace_back(it->position(), "property id " + id);
+    judge(it, "property id " + id, id, catalogues.properties);
   }
   if (codes) {
     static const std::regex field(R"(\b(nReturn|wReturnCode|nReturnCode|wError)\s*(==|!=|[-+|&^]?=(?!=)))");
     for (std::sregex_iterator it(code.begin(), code.end(), field), end; it != end; ++it) {
       const std::string value = ExpressionAt(code, static_cast<size_t>(it->position() + it->length()), true);
-      if (GivesANumber(value, numbers)) hits.emplace_back(it->position(), it->str() + value);
+      judge(it, it->str() + value, value, catalogues.codes);
     }
     // A comparison written the other way round: "53 == x->nReturn".
     static const std::regex reversed(R"(([\w'()<>]+)\s*(==|!=)\s*[\w.>-]*?\b(nReturn|wReturnCode|nReturnCode|wError)\b)");
     for (std::sregex_iterator it(code.begin(), code.end(), reversed), end; it != end; ++it)
-      if (GivesANumber((*it)[1].str(), numbers)) hits.emplace_back(it->position(), it->str());
+      judge(it, it->str(), (*it)[1].str(), catalogues.codes);
     // The run's working code and result as the run driver and the card
     // clean-up carry them ("*working = result = 75"), in the folder of runs
     // from command strings; a declaration of a local of that name ("int
@@ -179,20 +257,20 @@
                     code[b - 1] == '>' || code[b - 1] == '.'))
         continue;  // a declaration, or a member of something else
       const std::string value = ExpressionAt(code, static_cast<size_t>(it->position() + it->length()), true);
-      if (GivesANumber(value, numbers)) hits.emplace_back(it->position(), it->str() + value);
+      judge(it, it->str() + value, value, catalogues.codes);
     }
     // A code in hand or a fallback: "code != 0 ? code : 3".
     static const std::regex fallback(R"(\?\s*code\s*:)");
     for (std::sregex_iterator it(code.begin(), code.end(), fallback), end; it != end; ++it) {
       const std::string value = ExpressionAt(code, static_cast<size_t>(it->position() + it->length()), true);
-      if (GivesANumber(value, numbers)) hits.emplace_back(it->position(), "? code : " + value);
+      judge(it, "? code : " + value, value, catalogues.codes);
     }
     // Adapter kinds are named too (include/runrecords.h, ADAPTER_*), 0 the
     // file adapter among them.
     static const std::regex kind(R"(\b(wAdapterType|wType)\s*(==|!=|=(?!=)))");
     for (std::sregex_iterator it(code.begin(), code.end(), kind), end; it != end; ++it) {
       const std::string value = ExpressionAt(code, static_cast<size_t>(it->position() + it->length()), true);
-      if (GivesANumber(value, numbers, true)) hits.emplace_back(it->position(), it->str() + value);
+      judge(it, it->str() + value, value, catalogues.adapterKinds, true);
     }
     static const std::regex failStart(R"(\bFailStart\s*\()");
     for (std::sregex_iterator it(code.begin(), code.end(), failStart), end; it != end; ++it) {
@@ -200,8 +278,8 @@
       for (int arg = 0; arg < 2 && at < code.size(); ++arg) at += ExpressionAt(code, at, false).size() + 1;
       const std::string value = ExpressionAt(code, at, false);
       // The declaration itself ("int code") names no value.
-      if (value.find("int ") == std::string::npos && GivesANumber(value, numbers))
-        hits.emplace_back(it->position(), "FailStart(..., " + value + ", ...)");
+      if (value.find("int ") == std::string::npos)
+        judge(it, "FailStart(..., " + value + ", ...)", value, catalogues.codes);
     }
   }
   std::sort(hits.begin(), hits.end());
@@ -303,6 +381,46 @@
     EXPECT_EQ(!NumbersWhereNamesBelong(c.text, numbers, true, true).empty(), c.number) << c.text;
 }
 
+TEST(NamedCodes, TheReportGivesTheNameOfANumber) {
+  Catalogues names;
+  names.properties = CatalogueNames("#define VPI_P_TRACE 165\n#define VPI_P_READS 331\n#define VPI_P_WRITES 332\n");
+  names.codes = CatalogueNames(
+      "#define MAP_MEM_FAIL 70\n#define MAP_NO_CODE (-1)\n#define MAP_SUM 70 + 1\n"
+      "constexpr int kAudit = 0x35;\nconst int kOpen{3};\n"
+      "enum Mine { kFirst = 50, kSecond, kThird = kFirst + 9, kFourth, kFifth = 53 };\n");
+  names.adapterKinds = CatalogueNames("enum { ADAPTER_FILE, ADAPTER_PIPE };\n");
+  // A value that is an expression, and a count that goes on from one, are left out.
+  EXPECT_EQ(names.codes, (NamesByValue{{-1, {"MAP_NO_CODE"}},
+                                       {3, {"kOpen"}},
+                                       {50, {"kFirst"}},
+                                       {51, {"kSecond"}},
+                                       {53, {"kAudit", "kFifth"}},
+                                       {70, {"MAP_MEM_FAIL"}}}));
+  const std::set<std::string> numbers = {"kMine"};
+  const struct {
+    const char* text;
+    const char* report;
+  } cases[] = {
+      {"vpiPropertySetInteger(map, 0xA5, 0, 2);", "line 1: property id  0xA5 (0xA5 is VPI_P_TRACE)"},
+      {"vpiPropertySetInteger(a, source ? 331 : 332, 0, 1);",
+       "line 1: property id  source ? 331 : 332 (331 is VPI_P_READS, 332 is VPI_P_WRITES)"},
+      {"\nep->nReturn = 065;", "line 2: nReturn = 065 (065 is kAudit or kFifth)"},
+      {"ep->nReturn = -1;", "line 1: nReturn = -1 (-1 is MAP_NO_CODE)"},
+      {"ep->nReturn = -53;", "line 1: nReturn = -53"},
+      {"ep->nReturn = kMine;", "line 1: nReturn = kMine"},
+      {"if (3 == ep->nReturn) return;", "line 1: (3 == ep->nReturn (3 is kOpen)"},
+      {"*result = 51;", "line 1: result = 51 (51 is kSecond)"},
+      {"return code != 0 ? code : 3;", "line 1: ? code :  3 (3 is kOpen)"},
+      {"FailStart(j, \"no memory\", 70, true);", "line 1: FailStart(...,  70, ...) (70 is MAP_MEM_FAIL)"},
+      // An adapter kind is looked up among the kinds, not the codes.
+      {"if (c.wAdapterType != 0) continue;", "line 1: wAdapterType != 0 (0 is ADAPTER_FILE)"},
+      {"if (io.wType == 3) return true;", "line 1: wType == 3"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(NumbersWhereNamesBelong(c.text, numbers, true, true, names), std::vector<std::string>{c.report})
+        << c.text;
+}
+
 TEST(NamedCodes, TheProductGivesNoNumberWhereANameBelongs) {
   const fs::path root = qrx::test::SourceDir();
   std::map<std::string, std::string> texts;
@@ -323,6 +441,13 @@
   for (const std::string& c : catalogues)
     for (const std::string& n : NumberNames(WithoutComments(texts[c]))) catalogued.insert(n);
   EXPECT_GT(catalogued.size(), 50u) << "the catalogues define too few names";
+  // What the report calls the numbers it finds.
+  Catalogues names;
+  names.properties = CatalogueNames(WithoutComments(texts["include/platform/vpiprops.h"]));
+  names.codes = CatalogueNames(WithoutComments(texts["include/mapcodes.h"]));
+  for (const auto& [value, called] : CatalogueNames(WithoutComments(texts["include/runrecords.h"])))
+    for (const std::string& n : called)
+      if (n.rfind("ADAPTER_", 0) == 0) names.adapterKinds[value].push_back(n);
   // Names with a number of their own, defined anywhere but the catalogues:
   // a header's for every file, a source's for itself.
   std::set<std::string> shared;
@@ -338,7 +463,7 @@
     std::set<std::string> numbers = shared;
     numbers.insert(own[rel].begin(), own[rel].end());
     const bool runHolders = rel.rfind("runtime/commandrun/", 0) == 0;
-    for (const std::string& f : NumbersWhereNamesBelong(text, numbers, codes, runHolders))
+    for (const std::string& f : NumbersWhereNamesBelong(text, numbers, codes, runHolders, names))
       found += "\n  " + rel + ": " + f;
   }
   EXPECT_TRUE(found.empty()) << "numbers where a property or a run's code is named "
